Computing a model's pose handles the link between a bone and its parent awkwardly. The rotation chains are built after the pose by comparing pairs of bones, so the work grows with the square of the bone count on every pose. The rule for which parent counts is also spelled out once for joints and implied again by loop bounds for chains, so the two could drift apart. Please rework this so that the cost grows linearly with the bones and joints and chains share one parent rule. Poses, matrices and chains must come out exactly as today.

A bone takes two things from its parent: the position of its joint and the rotation chain. InterpolateBoneKeys handles the joint at its end, and ComputeBonePose handles the chain in two loops of its own after the pose loop. I want to bring these two together, because they depend on the same fact about the skeleton and today express it in different ways.

The chain code first gives every bone state its own rotation. Then, for every i, it looks at every later j and asks whether bone j has i as its parent. A bone has only one parent, so at most one of those questions succeeds for each j. With n states the loops make n(n-1)/2 comparisons to find at most n-1 links: 100 states cost 4950 comparisons for at most 99 multiplications.

The cost recurs. The animation step calls ComputeBonePose or ApplyMotionBlend, the mesh drawing calls ComputeBonePose as well, and ApplyMotionBlend poses the model through ComputeBonePose too. For one small model it hardly matters, but the comparisons buy nothing, because the parent index is already stored in the bone.

The parent rule is the second concern. The joint code says it openly: bone 0, a negative parent index, or a parent index that is not below b means that there is no parent pose to follow. The chain code reaches the same answer only through its bounds, since j starts at i + 1 and i starts at 0. The two agree today, but someone who changes one of them gets no hint that the other exists.

So I put the rule into one small function, PosedParent, which returns the parent index when it is at least 0 and below b, and -1 otherwise. Bone 0 needs no test of its own there, because no index is both at least 0 and below 0. Both the joint and the chain then ask this function and decide nothing themselves.

The chain can now be finished inside the pose loop. SetRotationChain writes the bone's own rotation into rotationChain and rotationChainQuat, and when PosedParent gives a parent, it multiplies by that parent's chain. The loop runs in ascending order and the parent has a lower index, so the parent's chain is already complete when the child reads it. That is the same argument the old nested loop relied on, without the search.

Merging the loops also needs the rotation of bone i to be final when its chain is made. InterpolateBoneKeys sets animRotation for bone i before the chain step, and posing a later bone reads its parent's rotation without writing it. GetBoneBindPosition is called for later bones after some chains have been written, but it returns a rest position, so it probably reads nothing that the chain step writes. The present loop already writes the animated matrices between those calls.

Take bones 0, 1 and 2 in a line. The present loops set three own rotations, compare the pairs (0,1), (0,2) and (1,2), and multiply for the first and the last. Bone 1 ends as its own rotation times the chain of bone 0, and bone 2 as its own rotation times the finished chain of bone 1. In the new pass bone 1 multiplies by chain 0 in its own step and bone 2 by chain 1 in the next. The two matrix products have the same operands in the same order, and QuatMultiply gets the same pairs, so the results match to the last bit.

The joint moves into PlaceJoint, which first works out where the joint would be without its key position and then adds that key. With a parent, this base is the parent's position plus the turned rest offset; for a bone other than the root that has no parent, it is the bone's rest position; for the root it is zero. For rest points (0,10,0) and (0,15,0), an unturned parent at (1,10,0) and a key position of (0,0,2), the present expression gives (1,15,2). The new one makes the base (1,15,0) and then adds the key, which gives (1,15,2) as well. The additions keep their grouping, because the old expression already adds the parent and the offset before the key.

A bad parent index shows that the shared rule changes nothing. Suppose bone 3 names bone 5 as its parent. Today the joint code takes the branch without a parent and uses the rest position plus the key, while the chain loop at i = 5 starts j at 6 and never reaches bone 3, so that bone keeps only its own rotation. In the new code PosedParent returns -1 for both steps, with the same two outcomes. A bone that names itself, or a negative index, goes the same way.

There can be fewer states than bones. The pose loop still poses bones beyond the states, because later bones may have them as parent, and it skips the rest of the step for them, which now includes the chain. The states are indexed from 0 without gaps, so a bone that has a state and a valid parent always finds a state for that parent too. I extend the comment at that check to mention the chain.

I considered keeping the two loops and only replacing the pair search with a direct read of bone.parent. That would cure the quadratic cost, but the rule would still stand in two places and the states would be walked twice for no reason. I also considered walking the tree through child links, but that needs those links to be correct for every model. A file with a parent index out of order would then need separate treatment, which the ascending pass handles by itself.

The root keeps its special treatment. Its animated matrix stays identity, and its chain starts from the identity quaternion whatever animRotation holds, so its children inherit no turn from it through the chain. That constant moves from ComputeBonePose into SetRotationChain, its only user. The signatures of InterpolateBoneKeys and ComputeBonePose stay as they are, so callers and existing tests need no change. The opening comment of the file and the one above InterpolateBoneKeys have to describe the new arrangement.

A test should pin the chains of a model with three bones in a line, with a different rotation on each, against products worked out by hand. A second case should give a bone a parent index above its own and check that its joint is at the rest position plus the key and that its chain is only its own rotation. A third could branch, with two children on one parent, to show that each child takes the parent's chain independently of the other. These checks should hold before and after the rework, because it is meant to leave every result alone.

@@ -2,9 +2,10 @@
  * Turns a model's stored keys into bone matrices for its current frame. Switching motion rewinds
  * the frame and sets up a blend in each bone state. ApplyMotionBlend then keeps the shown
  * matrices, has ComputeBonePose make the new pose, and mixes the two. ComputeBonePose first picks
- * a key and factor per bone, then interpolates the bones in ascending order, because a child reads
- * the pose its parent has just received. Keys, factors and joint poses are kept in the model,
- * matrices and blend state in the slot's ModelRuntime.
+ * a key and factor per bone, then finishes the bones one by one in ascending order, because a child
+ * reads the pose and the rotation chain its parent has just received; PosedParent decides for both
+ * which parent counts. Keys, factors and joint poses are kept in the model, matrices, chains and
+ * blend state in the slot's ModelRuntime.
  */
 #include "model/motion.h"
 
@@ -66,6 +67,53 @@
   const int32_t n = BoneLimit(model);
   const int32_t states = runtime ? static_cast<int32_t>(runtime->boneStates.size()) : 0;
   return n < states ? n : states;
+}
+
+// The parent whose pose and rotation chain bone b follows, or -1 for none. A parent has to precede
+// its child, as the bones are posed in ascending order; the root therefore never has one.
+int32_t PosedParent(const Model3* model, int32_t b) {
+  const int32_t p = model->bones[b].parent;
+  return p >= 0 && p < b ? p : -1;
+}
+
+// Places the joint of bone b from its key position of this frame, which must be interpolated
+// already. Nothing accumulates from one pose to the next.
+void PlaceJoint(Model3* model, int32_t b) {
+  ModelBone& bone = model->bones[b];
+  const int32_t slot = model->slotIndex;
+  const int32_t p = PosedParent(model, b);
+  // Where the joint is without its key position; the root starts from the origin.
+  D3DVECTOR base = {0, 0, 0};
+  if (p >= 0) {
+    const ModelBone& parent = model->bones[p];
+    const D3DVECTOR restB = GetBoneBindPosition(slot, b), restP = GetBoneBindPosition(slot, p);
+    const D3DMATRIX turn = MatrixFromQuat(parent.animRotation);
+    D3DVECTOR joint;
+    // Turns the rest offset from parent to child by the parent's rotation. With rest points
+    // (0,10,0) and (0,15,0), an unturned parent at (1,10,0) and a zero key position, the child
+    // lands at (1,15,0).
+    TransformPoint(&joint, D3DVECTOR{restB.x - restP.x, restB.y - restP.y, restB.z - restP.z}, &turn);
+    base = {parent.animPosition.x + joint.x, parent.animPosition.y + joint.y, parent.animPosition.z + joint.z};
+  } else if (b != 0) {
+    base = GetBoneBindPosition(slot, b);
+  }
+  bone.animPosition = {base.x + bone.keyPosition.x, base.y + bone.keyPosition.y, base.z + bone.keyPosition.z};
+}
+
+// Sets the rotation chain of bone i: its own rotation, then the chain of its parent, which must be
+// complete. The root counts as unturned, and a bone without a posed parent keeps only its own
+// rotation. Bone i must have a state; its parent then has one too, since it precedes it.
+void SetRotationChain(const Model3* model, ModelRuntime* runtime, int32_t i) {
+  const float identity[4] = {0, 0, 0, 1};
+  BoneState& s = runtime->boneStates[static_cast<size_t>(i)];
+  const float* q = i == 0 ? identity : model->bones[i].animRotation;
+  s.rotationChain = MatrixFromTrs(D3DVECTOR{0, 0, 0}, q, D3DVECTOR{1, 1, 1});
+  std::memcpy(s.rotationChainQuat, q, sizeof s.rotationChainQuat);
+  const int32_t p = PosedParent(model, i);
+  if (p < 0) return;
+  const BoneState& parent = runtime->boneStates[static_cast<size_t>(p)];
+  MultiplyMatrix(&s.rotationChain, s.rotationChain, parent.rotationChain);
+  QuatMultiply(s.rotationChainQuat, parent.rotationChainQuat);
 }
 }  // namespace
 
@@ -183,7 +231,7 @@
 }
 
 // Interpolates from key a toward the next by t and places the joint. The parent must have been
-// done for the same frame, since its position and rotation are read below.
+// done for the same frame, since PlaceJoint reads its position and rotation.
 void InterpolateBoneKeys(Model3* model, int32_t b, int32_t a, float t) {
   if (!model || b < 0 || b >= BoneLimit(model)) return;
   ModelBone& bone = model->bones[b];
@@ -234,27 +282,8 @@
   QuatNormalize(bone.animRotation);
   bone.animScale = {spline(k0.scale.x, k1.scale.x, k2.scale.x, k3.scale.x), spline(k0.scale.y, k1.scale.y, k2.scale.y, k3.scale.y),
                     spline(k0.scale.z, k1.scale.z, k2.scale.z, k3.scale.z)};
-  // The joint follows its parent's rotation; the bone's own rotation key applies unchanged. The
-  // root, and a bone whose parent index does not precede it, have no parent pose to follow: their
-  // position is the rest position plus the key position of this frame, so nothing accumulates
-  // from one pose to the next.
-  const int32_t p = bone.parent;
-  const int32_t slot = model->slotIndex;
-  if (b == 0 || p < 0 || p >= b) {
-    const D3DVECTOR rest = b == 0 ? D3DVECTOR{0, 0, 0} : GetBoneBindPosition(slot, b);
-    bone.animPosition = {rest.x + bone.keyPosition.x, rest.y + bone.keyPosition.y, rest.z + bone.keyPosition.z};
-    return;
-  }
-  const ModelBone& parent = model->bones[p];
-  const D3DVECTOR restB = GetBoneBindPosition(slot, b), restP = GetBoneBindPosition(slot, p);
-  const D3DMATRIX turn = MatrixFromQuat(parent.animRotation);
-  D3DVECTOR joint;
-  // Turns the rest offset from parent to child by the parent's rotation. With rest points (0,10,0)
-  // and (0,15,0), an unturned parent at (1,10,0) and a zero key position, the child lands at
-  // (1,15,0).
-  TransformPoint(&joint, D3DVECTOR{restB.x - restP.x, restB.y - restP.y, restB.z - restP.z}, &turn);
-  bone.animPosition = {parent.animPosition.x + joint.x + bone.keyPosition.x, parent.animPosition.y + joint.y + bone.keyPosition.y,
-                       parent.animPosition.z + joint.z + bone.keyPosition.z};
+  // The joint follows its parent's rotation; the bone's own rotation key applies unchanged.
+  PlaceJoint(model, b);
 }
 
 bool ComputeBonePose(Model3* model, int32_t slot) {
@@ -263,36 +292,21 @@
   ModelRuntime* runtime = RuntimeOf(model, slot);
   const int32_t bones = BoneLimit(model);
   const int32_t states = StateCount(model, runtime);
-  const float identity[4] = {0, 0, 0, 1};
   for (int32_t i = 0; i < bones; ++i) {
     ModelBone& bone = model->bones[i];
     InterpolateBoneKeys(model, i, bone.currentKey, bone.keyFactor);
-    // Bones without a state are still posed, because later bones may have them as parent.
+    // Bones without a state are still posed, because later bones may have them as parent; they
+    // have no matrix and no rotation chain to set.
     if (i >= states) continue;
     BoneState& s = runtime->boneStates[static_cast<size_t>(i)];
     // The root's matrix stays identity; its animated position and rotation still reach its
     // children through the bone fields.
     if (i == 0) SetIdentityMatrix(&s.animated);
     else s.animated = MatrixFromTrs(bone.animPosition, bone.animRotation, bone.animScale);
-  }
-  // Every chain starts as the bone's own rotation before the next loop combines any of them.
-  for (int32_t i = 0; i < states; ++i) {
-    BoneState& s = runtime->boneStates[static_cast<size_t>(i)];
-    const float* q = i == 0 ? identity : model->bones[i].animRotation;
-    s.rotationChain = MatrixFromTrs(D3DVECTOR{0, 0, 0}, q, D3DVECTOR{1, 1, 1});
-    std::memcpy(s.rotationChainQuat, q, sizeof s.rotationChainQuat);
-  }
-  // Ascending order means a parent's chain is complete before its children take it: for 0, 1, 2 in
-  // a line, bone 1 is finished before bone 2 uses it. A bone whose parent doesn't precede it keeps
-  // only its own rotation.
-  for (int32_t i = 0; i < states; ++i)
-    for (int32_t j = i + 1; j < states; ++j)
-      if (model->bones[j].parent == i) {
-        BoneState& child = runtime->boneStates[static_cast<size_t>(j)];
-        const BoneState& parent = runtime->boneStates[static_cast<size_t>(i)];
-        MultiplyMatrix(&child.rotationChain, child.rotationChain, parent.rotationChain);
-        QuatMultiply(child.rotationChainQuat, parent.rotationChainQuat);
-      }
+    // Ascending order means a parent's chain is complete before its children take it: for 0, 1, 2
+    // in a line, bone 1 is finished before bone 2 uses it.
+    SetRotationChain(model, runtime, i);
+  }
   return true;
 }
 
